The gzip header tests can pass for a reader that finds the wrong end of the header. The length of the extra field takes two bytes, but no case fails when the high byte is ignored. In every accepted case the piece also ends one byte after the header, so an answer derived from the piece size looks right. The tests should catch both mistakes. They should also check each accepted header in shorter and longer pieces, because a wrong offset makes the loader inflate from the wrong byte.

Each row of `kCases` gives the header bytes, the size of the piece, whether the piece is accepted and where the deflate data begins. The test calls `skip_gzip_header` once per row and compares the return value and the stored offset. That only protects the loader if a wrong reader fails at least one row, and I find two wrong readers that fail none.

The first ignores the high byte of the extra field's length. The accepted extra fields have the lengths 3, 0 and 1, all with a zero high byte. The row "an extra field past the piece" does set the high byte, but its low byte is 0xff as well. With 13 bytes in the piece, the correct length 65535 puts the end far outside. The low byte alone gives 12 + 255 = 267, which is also outside, so both readings reject the row and it cannot tell them apart.

The second wrong reader stores the piece size minus one. The accepted rows pair 11 with 10, 16 with 15, 13 with 12, 14 with 13 and 20 with 19, so that answer always matches. The rejected rows don't help here, because they expect `headerSize` to keep its initial 12345. Such a reader is unlikely as written, but the pattern means that no row shows the offset to be independent of how much data follows the header.

For the length I want values on both sides of the one-byte limit. A length of 255 ends the header at 267. The bytes 0, 1 mean 256 and end it at 268, whereas a reader of the low byte alone stores 12. The bytes 2, 1 mean 258 and end it at 270. A reader that swaps the two bytes gets 513 instead and runs past the 271 bytes of the piece. A fourth row puts an empty name behind 256 extra bytes, so the reader also has to continue from the right place after a long field.

These rows need more room than `bytes[40]` offers, and 300 bytes hold the longest of them with some data to spare. I don't have to write out the extra field, because the rest of the array is zero-initialised. The comment above the struct has to change with this: zeros now also lie inside a piece, not only behind it. Building long headers in a separate buffer would keep the table smaller, but it would split the cases over two mechanisms to save a few kilobytes in a host test.

On the rejecting side, a 13-byte piece that announces 256 extra bytes is the counterpart of the 0xff, 0xff row. The low byte alone gives an end at 12 and accepts it, while the expected result is false. A second row places a name and its NUL where the missing extra bytes should be. The low-byte reader accepts that one with 14, so it fails too.

For the piece size I prefer a second test over a second size in each row. It takes every accepted row and tries each size from 0 to the whole array. A piece is accepted exactly when it is larger than the row's `headerSize`, and the stored offset is then always that `headerSize`. For the plain header, sizes 0 to 10 are rejected and sizes 11 to 300 all give 10, so the size-minus-one reader fails at 12. The cuts also fall inside each optional part while the real continuation lies behind the piece, which is harder on a reader than a few chosen cuts.

These expectations follow from the declared contract, which returns false when the header does not end before the piece does. That an offset stays untouched on rejection is already what the present test demands, and I keep it for the cuts. The context message should include the size, since a row name alone would not identify the failing cut. The loops make a few thousand short calls, which should not matter for a host process.

@@ -10,11 +10,13 @@
 
 using TarFS::skip_gzip_header;
 
-// Behind the piece the bytes are zeros: a NUL that ends a text too late, or
-// data that a header running past the piece would find.
+// Behind the bytes that a row lists there are zeros: the inside of a long
+// extra field, a NUL that ends a text too late, or data that a header running
+// past the piece would find.
 struct HeaderCase {
 	const char* name;
-	uint8 bytes[40];
+	// room for an extra field whose length needs both of its bytes
+	uint8 bytes[300];
 	size_t size;
 	bool accepted;
 	size_t headerSize;
@@ -28,6 +30,11 @@
 	{ "an extra field", { GZIP(0x04), 3, 0, 'a', 'b', 'c', 0xaa }, 16, true,
 		15 },
 	{ "an empty extra field", { GZIP(0x04), 0, 0, 0xaa }, 13, true, 12 },
+	// the length of the extra field has two bytes, the low one first
+	{ "an extra field of 255 bytes", { GZIP(0x04), 0xff, 0 }, 268, true, 267 },
+	{ "an extra field of 256 bytes", { GZIP(0x04), 0, 1 }, 269, true, 268 },
+	{ "an extra field of 258 bytes", { GZIP(0x04), 2, 1 }, 271, true, 270 },
+	{ "a name after 256 extra bytes", { GZIP(0x0c), 0, 1 }, 270, true, 269 },
 	{ "a name", { GZIP(0x08), 'n', 0, 0xaa }, 13, true, 12 },
 	{ "a comment", { GZIP(0x10), 'c', 'c', 0, 0xaa }, 14, true, 13 },
 	{ "a header CRC", { GZIP(0x02), 1, 2, 0xaa }, 13, true, 12 },
@@ -46,6 +53,11 @@
 		11, false, 0 },
 	{ "half an extra length", { GZIP(0x04), 3 }, 11, false, 0 },
 	{ "an extra field past the piece", { GZIP(0x04), 0xff, 0xff, 0xaa }, 13,
+		false, 0 },
+	// the low byte of the length alone would let these two end in the piece
+	{ "256 extra bytes past the piece", { GZIP(0x04), 0, 1, 0xaa }, 13, false,
+		0 },
+	{ "a name within 256 extra bytes", { GZIP(0x0c), 0, 1, 'n', 0, 0xaa }, 15,
 		false, 0 },
 	{ "an extra field up to the end", { GZIP(0x04), 1, 0, 'x' }, 13, false,
 		0 },
@@ -72,4 +84,24 @@
 	}
 }
 
+
+// The size of the piece decides whether the header ends in it, never where.
+// Behind a piece that is cut short lies the true rest of the header.
+TEST(GzipHeader, EndsAtTheSamePlaceInEveryPiece)
+{
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		const HeaderCase& header = kCases[i];
+		if (!header.accepted)
+			continue;
+		for (size_t size = 0; size <= sizeof(header.bytes); size++) {
+			test_set_context("%s, piece of %zu bytes", header.name, size);
+			bool accepted = size > header.headerSize;
+			size_t headerSize = 12345;
+			EXPECT_EQ(skip_gzip_header(header.bytes, size, &headerSize),
+				accepted);
+			EXPECT_EQ(headerSize, accepted ? header.headerSize : 12345);
+		}
+	}
+}
+
 }	// namespace
